Calling `startPinging` again while an earlier pinging thread is still running makes that thread switch to the new target, so the first object stops being pinged. The target also stays held after its thread ends, or when no thread could be started. Each successful call should keep pinging its own target, and the target should be released once no thread needs it.

`Kni_demo_Threads_startPinging_` fills in the single static `pinger` and hands its address to the new thread. `ping` then reads `p->target`, `p->method` and `p->env` from that address on each pass of its loop. The storage is shared by all calls, so a second call rewrites the fields under a thread that is still running. Those writes take no lock that `ping` also takes around its reads, so this is a data race as well as a logic error.

Suppose the first call passes handle 40 and the second passes handle 52 while the first thread is looping. Today `pinger.target` becomes 52, and from about its next pass the first thread builds its argument array from 52. Both threads then ping object 52, and object 40 gets no further calls even though it is still held. With separate state, the first thread keeps reading 40 from its own structure and the second reads 52 from another one.

The hold on the target has a related flaw. `holdObject(0, pinger.target, 1)` runs before `pthread_create`, and nothing in this code undoes it. If thread creation fails, the function returns 0 but the object stays in the VM-wide list. The same happens when `ping` returns something other than 1 and the loop ends while the VM carries on. The hold and the state have the same lifetime, so I want one small helper that releases the target and frees the structure, used both at the end of `ping` and on the failed-creation path.

A heap allocation per call fits best because the thread is detached: a local variable in the native function would be gone once it returns, and nobody joins the thread to wait for it. Copying the static structure at the top of `ping` would be shorter, but a second call could still overwrite it before the first thread has made its copy. Refusing a second call would avoid the overwrite, but it would take away something the function appears to offer. The method lookup should also come before the allocation, so a missing `ping` returns 0 with nothing to clean up. A failed `malloc` can return 0 too, which already means that nothing was started.

The hold must still be taken before the thread starts, otherwise the native call could return before the target is protected. Releasing it during VM exit is safe, because the interface says that services called from such threads then do nothing and return 0. The Java side sees the same results, 1 for a started thread and 0 otherwise. A test should start pinging on two objects and check that the ping counts of both keep rising after the second call. It could also let one object's `ping` return 0 and check that the other object is still being pinged.

@@ -18,6 +18,7 @@
  */
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "kni.h"
@@ -146,7 +147,11 @@
     KniMethod* method;
 };
 
-static struct Pinger pinger;
+/* Releases the target and frees the state, which belongs to one thread. */
+static void dropPinger(struct Pinger* p) {
+    p->env->holdObject(0, p->target, 2);
+    free(p);
+}
 
 static void* ping(void* arg) {
     struct Pinger* p = (struct Pinger*)arg;
@@ -155,19 +160,27 @@
         KniSlot result = p->env->callMethod(0, p->method, args, 1, 0);
         if (result != 1) break;
     }
+    dropPinger(p);
     return 0;
 }
 
 EXPORT int32_t Kni_demo_Threads_startPinging_(KniEnvironment* env, KniHandleOrClass cls, KniCallRecord* call) {
     KniClass* targetClass = env->findClass("demo/Threads");
-    pinger.env = env;
-    pinger.target = call->arguments[0].word[0];
-    pinger.method = env->findMethod(targetClass, "ping", "()I");
-    if (!pinger.method) return 0;
-    /* The target must outlive the native call. */
-    env->holdObject(0, pinger.target, 1);
+    KniMethod* method = env->findMethod(targetClass, "ping", "()I");
+    if (!method) return 0;
+    /* Each thread has its own state, so a later call leaves earlier ones alone. */
+    struct Pinger* p = (struct Pinger*)malloc(sizeof(struct Pinger));
+    if (!p) return 0;
+    p->env = env;
+    p->target = call->arguments[0].word[0];
+    p->method = method;
+    /* The target must outlive the native call; dropPinger releases it. */
+    env->holdObject(0, p->target, 1);
     pthread_t id;
-    if (pthread_create(&id, 0, ping, &pinger) != 0) return 0;
+    if (pthread_create(&id, 0, ping, p) != 0) {
+        dropPinger(p);
+        return 0;
+    }
     pthread_detach(id);
     return 1;
 }
